A checkout can misreport what happens to the records waiting in the outbox. If the outbox exists but cannot be opened or read, or a waiting record cannot be sent or removed, `keep()` says nothing about it unless storing the new records fails too. If storing is repeated on a new connection, records sent by the first attempt drop out of the count and the note. A record that could not be removed is counted as sent, and `sync()` reports success when it cannot count what is left. Operators should get correct counts and see the reason.

Both `keep()` overloads first send what waits in the outbox and then store the records they are given. For the first part they call `flush()`, which fills a `Synced`. The callers use only `sent` and `alreadyThere` from it, so `synced.error` is discarded when that local goes out of scope. `flush()` itself is careful to record why it stopped, but during a checkout nobody reads the reason.

The same silence covers an outbox that does not open. `outbox.open()` with `ExistingOnly` returns false both when there is no file, which is normal, and when there is a file that cannot be used, which is not. The present `if` has no other branch, so the two look alike. `RecordsOutbox` already offers `isMissing()` to tell them apart, and `keep()` should use it as well.

The count has a separate fault in the overload that goes through `withStore()`. The lambda `storeAll` begins with `kept.sent = 0`, because it may run twice: `RecordsConnection::run` repeats work that failed on a connection left open earlier. The reset would be right if the second run saw the same outbox, but whatever the first run sent has already been removed, so the second run cannot count it again.

Take three waiting records and one new one, on a connection that drops just after the three are sent. The first run sets `kept.sent` to 3, fails on the new record and returns false. The second run resets it to 0, finds nothing waiting and stores the new record. Today the result is `stored` 1 and `sent` 0, with no note, although three records reached the database. With one `Synced` that lives outside the lambda, the second run adds 0 to 3, and the note says that 3 records were sent.

Accumulating is only correct if each record is counted once, and `flush()` does not guarantee that. It increments the counter before `outbox.remove()`, so a record that is stored but not removed is counted although it still waits. A repeat would then send it again and count it again as `alreadyThere`. I therefore move the increment after the successful removal, so that counted means it has left the outbox. `sync()` gains from this too, because the same record no longer appears in both `sent` and `left`.

The second example is an outbox with two waiting records whose removal fails, while the database works and one new record is stored. Under the present lines the first waiting record is counted, `flush()` stops with an error, and the operator reads "sent 1 record waiting in the outbox" and nothing else. Under the new lines `sent` is 0, no such note appears, and a warning gives the outbox's own error text. The next checkout tries again, and the database keeps the record once.

The error must not accumulate as the counters do. If the first run fails to send and the second succeeds, the old reason is no longer true, so `storeAll` clears `synced.error` at its start. It clears `reason` there as well, because I compare the two afterwards, and a `reason` left over from a first run could hide a real failure of the second.

That comparison is there to avoid saying the same thing twice. When a server goes away, `flush()` and the store of the new records probably fail with the same text, and `queue()` already prints it as the reason the checkout records could not be stored. The new warning is therefore left out when its text equals that reason. If the texts differ, both lines appear, which I accept, since they may well be two different faults. When `withStore()` returns false the database could not be opened at all, so I drop any outbox error from an earlier run and let `queue()` explain.

I put the note and the warning in one helper in the anonymous namespace, since both overloads need the same two lines and the class declaration should stay as it is. The helper takes the `Synced`, the location, the reason for unstored records and the stream. In the overload with an open store, the note used to be written before the new records were stored, and it now comes after the loop. Nothing else is written to `warnings` in between, so the order of the lines does not change: what was sent, then the outbox warning, then whatever `queue()` says.

I considered making `storeAll` return false when sending fails, so that the connection would be distrusted and the work repeated. That would be wrong for an outbox that cannot be read, because a new database connection does not help there, and it would store records again for nothing. I also leave alone the rule that `flush()` stops at the first failure. Continuing past it would mean trying every waiting record against a server that may be gone, and that is a different decision.

`sync()` has one more silent path. When `outbox.counts()` returns nothing, `left` stays 0 and `elsewhere` stays empty, so if nothing failed earlier the result is `ok()` and claims that nothing waits. I add a branch that takes the outbox's error text, but only while `synced.ok()` holds, so that an earlier and probably more useful reason survives. The `vornctl` records command calls `sync()`, and it should then treat this as it treats any other error in `Synced`; that still has to be checked.

Tests should pin down an outbox file that is not a database, with a working records file: the new record is stored, `lost` and `queued` are 0, and the warnings contain the new line. A missing outbox must still produce no warning. A failing removal should give `sent` 0 together with a warning. The repeated run needs a server whose connection is cut between sending and storing, so it belongs with the server tests, and it should check that `sent` covers both runs.

@@ -20,6 +20,23 @@
 QString recordsWord(int count)
 {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// What a checkout says of the records that waited in the outbox: how many were sent, and why
+// the others were not. unstoredReason is why the checkout's own records could not be stored
+// (empty when they were): a database that is away fails both alike, and is named once.
+void reportWaiting(const RecordKeeper::Synced &synced, const RecordsLocation &location,
+                   const QString &unstoredReason, QTextStream &warnings)
+{
+    const int sent = synced.sent + synced.alreadyThere;
+    if (sent > 0)
+        warnings << prefix()
+                 << QStringLiteral("sent %1 waiting in the outbox to %2\n")
+                        .arg(recordsWord(sent), location.description());
+    if (!synced.ok() && synced.error != unstoredReason)
+        warnings << prefix()
+                 << QStringLiteral("warning: cannot send what waits in the outbox: %1\n")
+                        .arg(synced.error);
 }
 
 } // namespace
@@ -36,20 +53,23 @@
         return kept;
     const QList<ReaderRecord> toKeep = withIds(records);
     // With the database open: what waits in the outbox first, then the records given. Safe to
-    // run again: a record sent twice is kept once.
+    // run again: a record sent twice is kept once. The records sent are counted over all runs,
+    // as those that one run removed from the outbox are not there for the next; the failures
+    // are those of the last run.
+    Synced synced;
     QList<ReaderRecord> unstored;
     QString reason;
     const auto storeAll = [&](RecordsStore &store) {
-        kept.sent = 0;
+        synced.error.clear();
         unstored.clear();
+        reason.clear();
         // The outbox file exists only once a record had to wait: a station whose records
         // always went through neither makes one nor reads one at every checkout.
         RecordsOutbox outbox(m_outbox);
-        if (outbox.open(RecordsDatabase::OpenMode::ExistingOnly)) {
-            Synced synced;
+        if (outbox.open(RecordsDatabase::OpenMode::ExistingOnly))
             flush(store, outbox, synced);
-            kept.sent = synced.sent + synced.alreadyThere;
-        }
+        else if (!outbox.isMissing())
+            synced.error = outbox.errorText();
         for (const ReaderRecord &record : toKeep) {
             if (store.store(record) == RecordsStore::Stored::Failed) {
                 unstored.append(record);
@@ -58,13 +78,14 @@
         }
         return unstored.isEmpty();
     };
-    if (!withStore(storeAll, &reason))
+    if (!withStore(storeAll, &reason)) {
+        // The database did not open: that reason stands for the waiting records too.
         unstored = toKeep;
+        synced.error.clear();
+    }
     kept.stored = int(toKeep.size() - unstored.size());
-    if (kept.sent > 0)
-        warnings << prefix()
-                 << QStringLiteral("sent %1 waiting in the outbox to %2\n")
-                        .arg(recordsWord(kept.sent), m_location.description());
+    kept.sent = synced.sent + synced.alreadyThere;
+    reportWaiting(synced, m_location, reason, warnings);
     if (!unstored.isEmpty())
         queue(unstored, reason, kept, warnings);
     warnings.flush();
@@ -82,15 +103,12 @@
     // The outbox file exists only once a record had to wait: a station whose records always
     // went through neither makes one nor reads one at every checkout.
     RecordsOutbox outbox(m_outbox);
-    if (outbox.open(RecordsDatabase::OpenMode::ExistingOnly)) {
-        Synced synced;
+    Synced synced;
+    if (outbox.open(RecordsDatabase::OpenMode::ExistingOnly))
         flush(openStore, outbox, synced);
-        kept.sent = synced.sent + synced.alreadyThere;
-        if (kept.sent > 0)
-            warnings << prefix()
-                     << QStringLiteral("sent %1 waiting in the outbox to %2\n")
-                            .arg(recordsWord(kept.sent), m_location.description());
-    }
+    else if (!outbox.isMissing())
+        synced.error = outbox.errorText();
+    kept.sent = synced.sent + synced.alreadyThere;
 
     QList<ReaderRecord> unstored;
     QString reason;
@@ -102,6 +120,7 @@
             ++kept.stored;
         }
     }
+    reportWaiting(synced, m_location, reason, warnings);
     if (!unstored.isEmpty())
         queue(unstored, reason, kept, warnings);
     warnings.flush();
@@ -165,6 +184,9 @@
     if (const auto counts = outbox.counts()) {
         synced.elsewhere = *counts;
         synced.left = synced.elsewhere.take(m_location.url());
+    } else if (synced.ok()) {
+        // Not known is not the same as nothing left.
+        synced.error = outbox.errorText();
     }
     return synced;
 }
@@ -185,11 +207,13 @@
             synced.error = store.errorText();
             return;
         }
-        ++(stored == RecordsStore::Stored::Added ? synced.sent : synced.alreadyThere);
         if (!outbox.remove(destination, record.id)) {
             synced.error = outbox.errorText();
             return;
         }
+        // Counted only once it has left the outbox: one that stays there still waits, and is
+        // counted when it is sent again.
+        ++(stored == RecordsStore::Stored::Added ? synced.sent : synced.alreadyThere);
     }
 }
 
